Reading a controller record repeats the same work in six spots. For vector, rotation and float keys alike, the code asks for a controller, checks it for null, walks its keys by index, stores the pointer and returns 0. The few lines that describe a key's layout are buried in that repetition, and a new layout would mean copying it again. Rewrite the key reading so that the walk over the keys exists once and each layout states just how one of its keys is read. Values, return codes, messages and the order of reads must stay as they are.

ReadKeyedController stops halfway through its job today. It reads the key count, returns nullptr when ReadKeyCount fails, and otherwise returns whatever NewController gives it. The keys are still unread at that point, so each caller has to finish the record itself, and each caller does so with the same scaffolding.

That scaffolding appears six times: for key-framed and sampled vectors, for key-framed and sampled axis-angle rotations, for float tracks, and for the linear angle rotation. In each case the code tests controller against nullptr and returns 1, loops from 0 to controller->keyCount, fills controller->keys[i], assigns *result and returns 0. Only the loop body says anything about the file.

The cause is that the function has no way to be told what a key looks like. I give it one more argument, a callable readKey that takes a reference to one key and reads its fields. ReadKeyedController then makes the controller, calls readKey for each key in index order, and returns the controller. When ReadKeyCount or NewController fails it still returns nullptr, and readKey is never called.

I make the callable a template parameter rather than a std::function. The key type already varies with the controller kind C, so a template is the natural fit, and it matches how NewController and ReadKeyedController are written. It also needs no new include, and the compiler can inline the body into the loop, which is about what the hand-written loops give now.

Each layout becomes a small lambda named readKey, declared just before the call that uses it. I name the lambdas instead of writing them inside the argument list because calls such as the one with kVectorSampledKeySize would otherwise become very long lines. The key size is then passed right beside the code that consumes those bytes, so a mismatch between the two is easier to notice.

I considered going further and folding the time field and the choice between TCB and linear parameters into one shared helper. The code argues against it. In the linear layout the vector reader skips linearSkip bytes, the float reader skips 8, and the axis-angle reader skips nothing and sets tension, continuity and bias to 25.0f. A helper covering all three would need options that hide exactly the differences a reader wants to see, so those branches stay inside their lambdas.

The axis-angle case needs the most care, because its keys are not independent. Today key.absolute is relative when i is 0, and otherwise multiply(relative, controller->keys[i - 1].absolute). A lambda that receives only a key has no index and no controller. I could pass the index and the array to every lambda, but five of the six layouts have no use for them.

Instead, that lambda keeps a pointer named previous, which starts as nullptr and is set to the current key at the end of each call. The test previous == nullptr replaces i == 0, and previous->absolute replaces the indexed access. The lambda captures by reference so that previous can advance. The variable is declared in the enclosing block, so it outlives the call, and the key it points to belongs to the array being filled, which does not move during the loop. The multiplication order stays the same, relative first.

Take an axis-angle linear record with two keys, both about the engine axis (0, 1, 0), with angles 0.5 and 0.25. Under the present lines key 0 gets absolute equal to its own rotation, about (0, 0.247, 0, 0.969). Key 1 gets the product of its relative rotation and that one, which is a turn of 0.75, about (0, 0.366, 0, 0.931). Under the new lines previous is nullptr for the first key and points to key 0 for the second, so the same two quaternions come out. Both keys still have 25.0f for tension, continuity and bias.

Take next a float record whose count is 0. ReadKeyedController gets a controller without keys, the loop runs no times, and the caller stores a valid pointer and returns 0, now as before. This is why the result has to be decided by the pointer and not by the number of keys: return *result != nullptr ? 0 : 1 treats an empty track as a success. For a count that ReadKeyCount rejects, the pointer is null and the function returns 1, also as today.

Assigning the return value straight to *result writes a null there on failure, where the current code returns before touching it. In ReadFloatKeys *result is already null by then. In the rotation readers the caller probably clears it as well, and the header promises a null controller on failure, so the extra write agrees with the contract.

In the angle family, the early return 0 for a type other than kControllerLinear stays ahead of the key reading. That path leaves no controller and still reports success, so it must not pass through the new return expression, which would turn a null into a 1. Keeping it in place keeps the two meanings of null apart.

Callers need no adjustment. The node, modifier and gizmo readers use the public reading functions, whose signatures do not change; what changes is the internal template and the bodies that call it. The comment above ReadKeyedController does have to change, because the function now fills the keys as well as creating them, and it should say that they are handed over in file order, since the axis-angle reader relies on that.

The tests worth having pin results rather than structure. An axis-angle record with three keys checks that absolute accumulates across more than one step, in both the TCB and the linear layout. A record with zero keys should return 0 with a non-null controller, and a record with too large a count should return 1 with a null one. Reading a second record straight after the first would show that each lambda consumes exactly the bytes its layout has. The existing controller tests already check failure returns for the position, rotation, scale and float readers, and they should pass unchanged.

@@ -51,16 +51,24 @@
     return controller;
 }
 
-// Reads the key count of keys `keySize` bytes long and makes a controller of
-// kind C with that many keys; null after reporting.
-template <typename C>
-C* ReadKeyedController(CPackFile* file, const char* what, int keySize)
+// Reads the key count of keys `keySize` bytes long, makes a controller of
+// kind C with that many keys and hands each key to `readKey`, in file order,
+// to be read; null after reporting.
+template <typename C, typename ReadKey>
+C* ReadKeyedController(CPackFile* file, const char* what, int keySize, ReadKey readKey)
 {
     int32_t count = 0;
     if (ReadKeyCount(file, what, keySize, &count) != 0) {
         return nullptr;
     }
-    return NewController<C>(count, what);
+    C* controller = NewController<C>(count, what);
+    if (controller == nullptr) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < controller->keyCount; ++i) {
+        readKey(controller->keys[i]);
+    }
+    return controller;
 }
 
 // Tension, continuity, bias, ease from, ease to: the order of the file.
@@ -83,12 +91,7 @@
     const int32_t type = ReadInt32(file);
     if (type == kvf::kControllerTcb || type == kvf::kControllerLinear) {
         const int keySize = type == kvf::kControllerTcb ? kVectorTCBKeySize : kVectorLinearKeySize;
-        auto* controller = ReadKeyedController<CControllerVectorTCB>(file, what, keySize);
-        if (controller == nullptr) {
-            return 1;
-        }
-        for (int32_t i = 0; i < controller->keyCount; ++i) {
-            VectorKeyTCB& key = controller->keys[i];
+        const auto readKey = [=](VectorKeyTCB& key) {
             key.time = ReadInt32(file);
             if (type == kvf::kControllerTcb) {
                 ReadParams(file, &key);
@@ -96,20 +99,16 @@
                 SkipBytes(file, linearSkip);
             }
             key.value = readValue(file);
-        }
-        *result = controller;
-        return 0;
-    }
-    auto* controller = ReadKeyedController<CControllerVectorSampled>(file, what, kVectorSampledKeySize);
-    if (controller == nullptr) {
-        return 1;
-    }
-    for (int32_t i = 0; i < controller->keyCount; ++i) {
-        controller->keys[i].time = ReadFloat(file);
-        controller->keys[i].value = readValue(file);
-    }
-    *result = controller;
-    return 0;
+        };
+        *result = ReadKeyedController<CControllerVectorTCB>(file, what, keySize, readKey);
+        return *result != nullptr ? 0 : 1;
+    }
+    const auto readKey = [=](VectorKeySampled& key) {
+        key.time = ReadFloat(file);
+        key.value = readValue(file);
+    };
+    *result = ReadKeyedController<CControllerVectorSampled>(file, what, kVectorSampledKeySize, readKey);
+    return *result != nullptr ? 0 : 1;
 }
 
 // Axis-angle family: each key of the TCB layouts is relative to the one
@@ -120,12 +119,8 @@
     const int32_t type = ReadInt32(file);
     if (type == kvf::kControllerTcb || type == kvf::kControllerLinear) {
         const int keySize = type == kvf::kControllerTcb ? kRotationTCBKeySize : kRotationLinearKeySize;
-        auto* controller = ReadKeyedController<CControllerRotationTCB>(file, what, keySize);
-        if (controller == nullptr) {
-            return 1;
-        }
-        for (int32_t i = 0; i < controller->keyCount; ++i) {
-            RotationKeyTCB& key = controller->keys[i];
+        const RotationKeyTCB* previous = nullptr;
+        const auto readKey = [&](RotationKeyTCB& key) {
             key.time = ReadInt32(file);
             if (type == kvf::kControllerTcb) {
                 ReadParams(file, &key);
@@ -139,35 +134,27 @@
             key.axis = ReadVector(file);
             key.angle = ReadFloat(file);
             const Quaternion relative = fromAxisAngle(key.axis, key.angle);
-            key.absolute = i == 0 ? relative : multiply(relative, controller->keys[i - 1].absolute);
-        }
-        *result = controller;
-        return 0;
-    }
-    auto* controller = ReadKeyedController<CControllerRotationSampled>(file, what, kRotationSampledKeySize);
-    if (controller == nullptr) {
-        return 1;
-    }
-    for (int32_t i = 0; i < controller->keyCount; ++i) {
-        controller->keys[i].time = ReadFloat(file);
+            key.absolute = previous == nullptr ? relative : multiply(relative, previous->absolute);
+            previous = &key;
+        };
+        *result = ReadKeyedController<CControllerRotationTCB>(file, what, keySize, readKey);
+        return *result != nullptr ? 0 : 1;
+    }
+    const auto readKey = [=](RotationKeySampled& key) {
+        key.time = ReadFloat(file);
         const D3DVECTOR axis = ReadVector(file);
         const float angle = ReadFloat(file);
-        controller->keys[i].value = fromAxisAngle(axis, angle);
-    }
-    *result = controller;
-    return 0;
+        key.value = fromAxisAngle(axis, angle);
+    };
+    *result = ReadKeyedController<CControllerRotationSampled>(file, what, kRotationSampledKeySize, readKey);
+    return *result != nullptr ? 0 : 1;
 }
 
 int ReadFloatKeys(CPackFile* file, int32_t type, const char* what, CControllerFloatTCB** result)
 {
     *result = nullptr;
     const int keySize = type == kvf::kControllerTcb ? kFloatTCBKeySize : kFloatLinearKeySize;
-    auto* controller = ReadKeyedController<CControllerFloatTCB>(file, what, keySize);
-    if (controller == nullptr) {
-        return 1;
-    }
-    for (int32_t i = 0; i < controller->keyCount; ++i) {
-        FloatKeyTCB& key = controller->keys[i];
+    const auto readKey = [=](FloatKeyTCB& key) {
         key.time = ReadInt32(file);
         if (type == kvf::kControllerTcb) {
             ReadParams(file, &key);
@@ -175,9 +162,9 @@
             SkipBytes(file, 8);
         }
         key.value = ReadFloat(file);
-    }
-    *result = controller;
-    return 0;
+    };
+    *result = ReadKeyedController<CControllerFloatTCB>(file, what, keySize, readKey);
+    return *result != nullptr ? 0 : 1;
 }
 
 // Angle family: a float track (type 0) or single angles about z (type 1).
@@ -203,20 +190,15 @@
     if (type != kvf::kControllerLinear) {
         return 0; // no controller: the record is the type alone
     }
-    auto* controller = ReadKeyedController<CControllerRotationTCB>(file, what, kAngleLinearKeySize);
-    if (controller == nullptr) {
-        return 1;
-    }
-    for (int32_t i = 0; i < controller->keyCount; ++i) {
-        RotationKeyTCB& key = controller->keys[i];
+    const auto readKey = [=](RotationKeyTCB& key) {
         key.time = ReadInt32(file);
         SkipBytes(file, 8);
         key.angle = ReadFloat(file);
         key.axis = D3DVECTOR{0.0f, 0.0f, 1.0f};
         key.absolute = Quaternion{0.0f, 0.0f, 1.0f, key.angle};
-    }
-    *result = controller;
-    return 0;
+    };
+    *result = ReadKeyedController<CControllerRotationTCB>(file, what, kAngleLinearKeySize, readKey);
+    return *result != nullptr ? 0 : 1;
 }
 
 } // namespace
